The ReceiveQueue tests don't pin down the edge of the capacity. Please cover a queue filled to exactly its capacity, including after a byte has been taken, and a small push that arrives after an overflow. An off-by-one there could fail good transfers or hide lost bytes.

DropsWhatPassesTheCapacityUntilCleared works on a queue of four with pushes of three bytes, so its fill level goes from three straight to an attempted six. It never holds exactly four bytes. If the comparison in Push refused a push that only reaches the capacity, this test would still pass. After the overflow it checks that Take returns std::nullopt and then calls Clear at once, so it also says nothing about bytes that arrive between the overflow and Clear.

The contract of ReceiveQueue settles both cases. Push drops bytes that would take the queue past its capacity, and the queue then counts as overflowed until Clear. Pushing {1, 2, 3, 4} into an empty queue of four must therefore leave Size at 4 and Overflowed false. Taking the 1 frees a place, so pushing a single 5 brings Size back to 4, still without an overflow. Pushing another 5 would make five bytes, and Overflowed must become true. Without the Take step, a queue that counted all bytes ever pushed instead of those still waiting would go unnoticed.

The second case belongs in the existing test, where three bytes are already stored and the queue has overflowed. One more byte would fit by count, but it comes after a gap in the stream. Overflowed must stay true and Take must still return std::nullopt, otherwise a reader could take a broken stream for a complete one. I leave Size unchecked there, because the contract does not clearly say whether such a byte is stored or dropped. The Clear that follows empties the queue either way, so the rest of that test is unaffected.

I give the exact fit its own test, since its main point is that no overflow happens, and the existing test is named for the opposite. A small queue driven directly also keeps the boundary exact, which is hard to arrange with bytes arriving through a pseudo-terminal. Take gets a zero time-out, so neither case adds any waiting.

@@ -168,6 +168,22 @@
   EXPECT_LE(host.queue.Size(), kReceiveQueueCapacity);
 }
 
+TEST(ReceiveQueueTest, FillsToTheCapacityWithoutOverflowing) {
+  ReceiveQueue queue(4);
+  const Bytes one = {5};
+  queue.Push(Bytes{1, 2, 3, 4});
+  EXPECT_FALSE(queue.Overflowed());
+  EXPECT_EQ(queue.Size(), 4u);
+  // A taken byte gives its place back: the capacity limits the bytes that wait, not all the bytes
+  // that were ever pushed.
+  EXPECT_EQ(queue.Take(std::chrono::milliseconds(0)), 1);
+  queue.Push(one);
+  EXPECT_FALSE(queue.Overflowed());
+  EXPECT_EQ(queue.Size(), 4u);
+  queue.Push(one);
+  EXPECT_TRUE(queue.Overflowed());
+}
+
 TEST(ReceiveQueueTest, DropsWhatPassesTheCapacityUntilCleared) {
   ReceiveQueue queue(4);
   const Bytes three = {1, 2, 3};
@@ -180,6 +196,10 @@
   EXPECT_EQ(queue.Size(), 3u);
   // The three bytes are still stored, but an overflowed queue hands out nothing until Clear, so a
   // reader cannot mistake a stream with a gap for a complete one.
+  EXPECT_EQ(queue.Take(std::chrono::milliseconds(0)), std::nullopt);
+  // One byte would fit beside the three, but it comes after the gap and must not end the overflow.
+  queue.Push(Bytes{4});
+  EXPECT_TRUE(queue.Overflowed());
   EXPECT_EQ(queue.Take(std::chrono::milliseconds(0)), std::nullopt);
   queue.Clear();
   EXPECT_FALSE(queue.Overflowed());
